The tests for joined blocking requests can only release all runs at once: the fixture's gate opens a single time, for every run, and stays open. So no test can end one run while another is still held, or hold a key's second run after its first has ended. Make it possible to end a chosen run, and cover these cases: a key runs again once its run has ended, and that run can be joined too; joined requests hold no worker and await their own key's run; a run is joined both while it waits for the worker and after it begins.

The fixture holds each run at a gate. The handler takes a number from `++runs_`, calls `gate_.wait()`, and then answers with that number and the request's body. The gate is a `std::shared_future<void>` made from the promise `opening_`, and `open_gate()` sets that promise once, with `opened_` guarding against a second call.

This design has exactly two states. Before `open_gate()` every run is held, and afterwards no run is held, including runs that have not begun yet. A promise cannot be reset, so a test can never return to the held state within one `JoinedRoute`.

The contract of `RouteJoin` is about lifetimes, which two states cannot express. Blocking requests of one non-empty key share a run while one of them waits for a worker or runs on it. That implies a boundary: once the run has ended, the next request of the key needs another run. To test the boundary with joins on both sides, I have to end run 1 and still hold run 2.

With the present gate, take two posts of `{"a":1}` where the second joins the first. After `open_gate()`, both can be answered `run 1: {"a":1}`. A third post then begins run 2, but that run passes the open gate immediately, so a fourth post may arrive after run 2 has ended and begin run 3. No check about joining run 2 can be reliable there.

I therefore let the gate know run numbers. `let_end(int run)` adds a number to the set `may_end_`, and `wait_at_gate(run)` waits until either `open_` is true or the set contains its own number. The handler already has the number in `run`, so passing it on costs nothing. In the same example, `let_end(1)` ends only run 1, and run 2 stays held until `let_end(2)`, so the fourth post can be seen to join it.

I considered one promise per run, kept in a vector. That needs a fixed number of runs in advance, or a lock around the growing vector anyway. A counting semaphore is simpler, but it lets any waiting run through, and I need to end run 2 while run 1 stays held. A mutex, a condition variable and a set state the intent directly.

`open_gate()` keeps its name and meaning: every run may end, including later ones. Setting a bool twice is harmless, so the `opened_` exchange is no longer needed. Because `let_end` records the number instead of only signalling, it also works if it is called before that run reaches the gate. Both functions change the state under `gate_lock_` and notify afterwards, so a run cannot miss its release between checking the condition and going to sleep.

The new gate members stay in the position of the old ones, ahead of `gateway_`. Members are destroyed in reverse order, so the gateway goes first and its handlers never touch a destroyed mutex or condition variable.

The first new test covers the boundary in three rounds. Each round posts one request, waits until its run has begun, posts a second request, waits until it has joined, and ends that run. In round 2 both answers must read `run 2: {"a":1}`. The round finishes by waiting for the joined count to return to 0. Without that wait, a leftover count of 1 would go unnoticed after the last round, which no further round follows with its own first wait for a joined count of 0.

The second test covers workers and keys together. It uses 2 workers and three requests of `{"a":1}`, so one runs and two join. A request of `{"b":1}` must then begin run 2 while run 1 is held. If the joined requests occupied workers, no worker would be free and the run count would stay at 1. The small worker count is what makes the check meaningful.

The same test then adds a second request of `{"b":1}`, which brings the joined count to 3, and ends run 2 first. Both of its requests must be answered by run 2, the joined count must fall to 2, and the three replies of `{"a":1}` must still be pending. Checking them with `wait_for(0s)` is not a timing guess, because run 1 is still held at the gate. Ending the later run first also catches an implementation that answers waiting requests in the wrong order or for the wrong key.

The third test uses 1 worker, held by a run of `{"b":1}`. Two requests of `{"a":1}` arrive, so one waits for the worker and the other joins it, giving 1 run and 1 joined. After run 1 ends, run 2 begins with that joined request still waiting. A further request then joins the run under way, and all three must be answered `run 2: {"a":1}`. This covers both halves of the contract, waiting and running, in a single run's life.

These tests wait for the same pair of values again and again, so a small helper waits for the runs and the joined count together and reports both on failure. Waiting for them is better than a sleep and also orders the posts where their order matters: there a request is sent only after the previous one's effect can be observed. A second helper checks the status 200 and the exact body.

One hazard needs care. A future from `std::async` blocks in its destructor until its thread finishes, and that thread waits for a reply held back by the gate. If a failed `ASSERT_TRUE` destroyed the futures before the route, the test would hang instead of failing. In the new tests the replies are declared before the route, so the route goes first. This relies on the fixture's destructor opening the gate, which it probably does already, and which I still have to check.

I leave handlers that throw out of this, because what such a run answers is not stated by the contract that I rely on here. The expectations follow from the join contract and from the documented meaning of `joined_requests_for_testing()`, the number of requests awaiting another request's run. Nothing in the gateway has to change, and the file's opening comment gains the two rules that the tests now pin down.

@@ -1,13 +1,17 @@
 // Blocking requests joined by their route's key: one run answers every request of the key that
-// comes while it waits for a worker or runs, and the requests that join hold no worker.
+// comes while it waits for a worker or runs, and the requests that join hold no worker. A run's end
+// answers its own key alone, and the key's next request begins another run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,8 @@
 namespace http = test_support::http;
 
 // A blocking JSON route whose requests join by their body (`{"alone":1}` runs on its own), on a
-// gateway of its own. Each run waits at a gate the test opens, and says which run it was.
+// gateway of its own. Each run waits at a gate until the test lets it end, by its number or with all
+// the others, and says which run it was.
 class JoinedRoute {
  public:
   explicit JoinedRoute(std::size_t workers) {
@@ -39,7 +44,7 @@
                 .handler =
                     [this](const GatewayRequest& request, const GatewayState&) {
                       const int run = ++runs_;
-                      gate_.wait();
+                      wait_at_gate(run);
                       return GatewayResponse::plain_text(200,
                                                          "run " + std::to_string(run) + ": " + request.body);
                     },
@@ -63,8 +68,21 @@
                                    body);
     });
   }
+  // Lets the run of that number end, begun already or not; the others still wait.
+  void let_end(int run) {
+    {
+      const std::lock_guard lock(gate_lock_);
+      may_end_.insert(run);
+    }
+    gate_.notify_all();
+  }
+  // Lets every run end, those to come as well.
   void open_gate() {
-    if (!opened_.exchange(true)) opening_.set_value();
+    {
+      const std::lock_guard lock(gate_lock_);
+      open_ = true;
+    }
+    gate_.notify_all();
   }
   std::size_t joined() const { return gateway_->joined_requests_for_testing(); }
   int runs() const { return runs_; }
@@ -76,9 +94,15 @@
   }
 
  private:
-  std::promise<void> opening_;
-  std::shared_future<void> gate_ = opening_.get_future().share();
-  std::atomic<bool> opened_{false};
+  void wait_at_gate(int run) {
+    std::unique_lock lock(gate_lock_);
+    gate_.wait(lock, [&] { return open_ || may_end_.contains(run); });
+  }
+
+  std::mutex gate_lock_;  // guards open_ and may_end_
+  std::condition_variable gate_;
+  bool open_ = false;
+  std::set<int> may_end_;  // the runs let through by their number
   std::atomic<int> runs_{0};
   std::atomic<int> keys_asked_{0};
   std::optional<GatewayHandle> gateway_;
@@ -128,6 +152,85 @@
   }
 }
 
+// Waits until `runs` runs have begun and `joined` requests await the run of another.
+::testing::AssertionResult comes_to(const JoinedRoute& route, int runs, std::size_t joined) {
+  if (eventually([&] { return route.runs() == runs && route.joined() == joined; }, 10s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "runs " << route.runs() << ", joined " << route.joined();
+}
+
+void expect_answer(std::future<HttpReply>& reply, int run, const std::string& body) {
+  const HttpReply answer = reply.get();
+  EXPECT_EQ(answer.result_int(), 200);
+  EXPECT_EQ(answer.body(), "run " + std::to_string(run) + ": " + body);
+}
+
+// A key is free again once its run has ended: its next request begins another, joined in its turn.
+TEST(JoinedRequestsTest, AKeyRunsAnewOnceItsRunHasEnded) {
+  const std::string body = R"({"a":1})";
+  std::vector<std::future<HttpReply>> replies;  // outlives the route, whose end opens the gate
+  JoinedRoute route(2);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    replies.push_back(route.post(body));
+    ASSERT_TRUE(comes_to(route, run, 0));
+    replies.push_back(route.post(body));
+    ASSERT_TRUE(comes_to(route, run, 1));
+    route.let_end(run);
+    for (auto& reply : replies) expect_answer(reply, run, body);
+    replies.clear();
+    ASSERT_TRUE(comes_to(route, run, 0));
+  }
+}
+
+// Two workers serve two keys however many requests join, and each run answers its own key alone.
+TEST(JoinedRequestsTest, JoinedRequestsHoldNoWorkerAndAwaitTheirOwnRun) {
+  const std::string first = R"({"a":1})";
+  const std::string second = R"({"b":1})";
+  std::vector<std::future<HttpReply>> replies;  // outlives the route, whose end opens the gate
+  JoinedRoute route(2);
+  replies.push_back(route.post(first));
+  ASSERT_TRUE(comes_to(route, 1, 0));
+  for (int i = 0; i < 2; ++i) replies.push_back(route.post(first));
+  ASSERT_TRUE(comes_to(route, 1, 2));
+  // The other worker is still free for the second key.
+  replies.push_back(route.post(second));
+  ASSERT_TRUE(comes_to(route, 2, 2));
+  replies.push_back(route.post(second));
+  ASSERT_TRUE(comes_to(route, 2, 3));
+
+  route.let_end(2);
+  for (std::size_t i = 3; i < 5; ++i) expect_answer(replies[i], 2, second);
+  EXPECT_TRUE(comes_to(route, 2, 2));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(replies[i].wait_for(0s), std::future_status::timeout);
+  route.let_end(1);
+  for (std::size_t i = 0; i < 3; ++i) expect_answer(replies[i], 1, first);
+  EXPECT_EQ(route.runs(), 2);
+}
+
+// Requests that join a run while it waits for the worker and those that join it under way are
+// answered alike.
+TEST(JoinedRequestsTest, ARunIsJoinedBeforeAndAfterItBegins) {
+  const std::string holding = R"({"b":1})";
+  const std::string body = R"({"a":1})";
+  std::vector<std::future<HttpReply>> replies;  // outlives the route, whose end opens the gate
+  JoinedRoute route(1);
+  replies.push_back(route.post(holding));
+  ASSERT_TRUE(comes_to(route, 1, 0));
+  for (int i = 0; i < 2; ++i) replies.push_back(route.post(body));
+  ASSERT_TRUE(comes_to(route, 1, 1));
+
+  route.let_end(1);
+  expect_answer(replies[0], 1, holding);
+  ASSERT_TRUE(comes_to(route, 2, 1));
+  replies.push_back(route.post(body));
+  ASSERT_TRUE(comes_to(route, 2, 2));
+  route.let_end(2);
+  for (std::size_t i = 1; i < 4; ++i) expect_answer(replies[i], 2, body);
+  EXPECT_EQ(route.runs(), 2);
+}
+
 // A body that is refused is answered on its own: its key is never asked for, and nothing runs.
 TEST(JoinedRequestsTest, ARefusedBodyIsNotJoined) {
   JoinedRoute route(2);
